When the user requests a stop while a command's arguments are being evaluated, the command still runs, with 1.0 in place of each argument that was abandoned. For LIST or DRAW this means a range nobody typed. For the DEL commands, which evaluate two arguments and ignore them, the deletion goes ahead even though the user has just asked to stop. A command whose arguments were cut short by a stop request should not be carried out at all. Other argument failures should be ignored as they are today, and commands that take no arguments should run as before.

RunCommand parses the line through ParseCommand, stores the rest in InputLine, sets LineCounter to 0 and then calls command.run(call) unconditionally. ParseCommand takes the arguments off the rest one at a time and stores whatever Evaluate returns. It never looks at ErrorCode. That is deliberate for ordinary failures, because the header says that failures of arguments are not looked at. A stop request is a different matter, because it is not a statement about one argument but about the whole command.

The evaluator's contract makes the consequence clear. An interrupted evaluation returns 1.0 with ErrorCode equal to Interrupted and leaves the request set, so every following Evaluate stops before its first step. The contract also says that assignments and definitions in the callers see this code and store nothing. The command dispatch is a caller too, but it treats the 1.0 as a normal argument.

Take DELF($F(0,1),0) with a stop requested during the integral. Under the present lines the first argument becomes 1.0, the second also becomes 1.0 because the request is still set, and then command.run(call) is reached. DELF presumably ends in ClearFunctions, which empties slots 1 to 20, so the user loses every definition after asking to stop. Under the new lines both evaluations still give 1.0, but the interruption is noticed and the command is not called, so the functions remain.

LISTF(0,$G(0,1),0.1) shows the milder form. If the stop arrives during the second argument, the present lines hand over 0, 1.0 and 1.0, although the user typed neither the upper bound 1.0 nor the step 1.0. ListValueTable probably notices the request at its first evaluation, but by then it may already have placed an x in LE. With the new lines the table never starts. If no stop arrives, both versions pass the same three values.

The shortest cure would be to test ErrorCode in RunCommand after ParseCommand returns. That test alone would be wrong for commands without arguments: only Evaluate resets ErrorCode, so after such a parse it still holds the code of some earlier evaluation. An INIT typed after an interrupted line could then be silently dropped. The check therefore belongs right after each Evaluate, where the code certainly describes the argument just computed.

That raises the question of how the result reaches RunCommand. ParseCommand returns a CommandCall, and its signature and the struct are used by tests and declared in the header, so I leave both alone. Instead I divide the work into two local helpers: SplitCommand produces the name and the rest, and EvaluateCommandArguments takes and evaluates the arguments and returns false when one was interrupted. ParseCommand becomes the two in sequence with that answer discarded, so its callers get the same call as today. RunCommand uses the same two helpers and keeps the answer.

I let the loop finish after an interruption instead of leaving it early. The remaining evaluations cost next to nothing while the request is set, and the rest of the line is still consumed argument by argument, so InputLine ends up with the same text as now. RunCommand also still sets InputLine and LineCounter before deciding whether to run. The order matters for EDFU, which writes its own text into InputLine, and it stays as it is. When RunCommand is handed InputLine itself as the line, the split has already copied what it needs before InputLine is assigned.

No new message is needed in the dispatch. InterpretInputLine already shows "Abbruch" once when a stop request came during a line, and it clears the request afterwards, so a second report here would only duplicate it. A request that arrives after the last argument is complete does not block the command either; from there on, stopping is up to the command itself. The comment above the command table also needs a word, because the DEL commands ignore the values of their arguments but no longer ignore a stop among them.

A test should define a function, request a stop, run a DELF line and check that the function is still there and that LineCounter is 0. A second should do the same with LIST and check that LE keeps its value. A third should leave ErrorCode at Interrupted from an earlier evaluation, clear the request, and check that a command without arguments still runs. Finally, a line such as DELF with no arguments at all, whose empty texts fail with code 1, must still delete, which pins down that only the interruption holds a command back.

@@ -1,6 +1,7 @@
 // command_dispatch.cpp — the command table, argument parsing and dispatch.
 #include "shell/command_dispatch.h"
 
+#include "base/error_codes.h"
 #include "console/help_window.h"
 #include "console/page_pause.h"
 #include "engine/evaluator.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The DEL commands evaluate two arguments as DRAW does, and ignore them.
+// The DEL commands evaluate two arguments as DRAW does, and ignore their values. A stop requested
+// during those evaluations still keeps the command from running (RunCommand).
 constexpr std::array<Command, 11> Commands = {{
     {"LIST", 3,
      [](const CommandCall& call) {
@@ -48,9 +50,12 @@
     return nullptr;
 }
 
-// For "DRAWF(0,SIN(1))" the parenthesis is at 5: the name is "F", the rest "0,SIN(1))" loses its
-// last character, and the two arguments are then taken from "0,SIN(1)".
-CommandCall ParseCommand(const Command& command, const LineText& line) {
+namespace {
+
+// The name and the rest of `line`, with no argument taken yet. For "DRAWF(0,SIN(1))" the
+// parenthesis is at 5: the name is "F", and the rest "0,SIN(1))" loses its last character, so
+// that the two arguments can then be taken from "0,SIN(1)".
+CommandCall SplitCommand(const LineText& line) {
     CommandCall call;
     const std::size_t paren = line.Find('(');
     if (paren == std::string_view::npos) {
@@ -64,21 +69,44 @@
     // This has to come before the arguments are taken, or the last one would carry the closing
     // parenthesis. Just one is removed, which keeps those of inner calls.
     if (call.rest.Last() == ')') call.rest.Truncate(call.rest.Length() - 1);
+    return call;
+}
+
+// Takes the arguments of `command` off the rest of `call` and evaluates them. False when a request
+// to stop abandoned one of them: its 1.0 is then no value the user gave. Every other failure
+// leaves its value in place and is not looked at.
+bool EvaluateCommandArguments(const Command& command, CommandCall& call) {
+    bool complete = true;
     call.argumentCount = command.argumentCount;
     for (int k = 0; k < call.argumentCount; ++k) {
         const LineText argument = TakeFirstArgument(call.rest);
         call.arguments[static_cast<std::size_t>(k)] = Evaluate(argument);
+        // Looked at here and not after the loop: without arguments nothing is evaluated, and
+        // ErrorCode would still be that of an earlier line.
+        if (ErrorCode == Interrupted) complete = false;
     }
+    return complete;
+}
+
+}  // namespace
+
+CommandCall ParseCommand(const Command& command, const LineText& line) {
+    CommandCall call = SplitCommand(line);
+    (void)EvaluateCommandArguments(command, call);
     return call;
 }
 
 void RunCommand(const Command& command, const LineText& line) {
-    const CommandCall call = ParseCommand(command, line);
+    CommandCall call = SplitCommand(line);
+    const bool complete = EvaluateCommandArguments(command, call);
     // InputLine is set before the command runs because EDFU writes its own text there; setting it
     // afterwards would overwrite the edited line. The call holds its own copy of the rest.
     InputLine = call.rest;
     LineCounter = 0;
-    command.run(call);
+    // A stop among the arguments stops the whole command: a DEL command must not delete, nor LIST
+    // or DRAW start with a range that was never typed. The stop itself is reported by the caller
+    // that clears the request.
+    if (complete) command.run(call);
 }
 
 }  // namespace vorlix
